When the plug-in draws something other than a package's own preview and the cause is unknown, the verdict only says that the frame is a different one. An untouched frame, a draw that stops partway down, a frame of one flat colour and a frame with transparent pixels all get the same message, though each points to a different fault in the plug-in. Wherever the drawn frame is available, the message should also say which of these it shows, after the present wording. Codes, outcomes and every other message should stay as they are.

The ModuleFallback problem is where the tool admits that it has no explanation. Its message says that the plug-in drew, or with no options record draws, a frame other than the package's preview. It then gives the size the preview decodes to and ends with "for a reason this tool cannot name". That is true, but it gives whoever debugs the plug-in nothing to start from, because the message depends only on whether there is a record and on the two style dimensions.

The missing evidence is already at hand. Judge receives drawn, a pointer to the pixels that the draw left, and passes it to preview when drew is true. So the frame is readable at the very point where the message is built, and yet none of its content reaches the text. The cause is simply that nobody looks at the pixels beyond the comparison with the preview.

I want to recognise four shapes. A frame of zeros only is what a draw leaves when it returns A_Err_NONE without writing anything, since a new world is handed out cleared. Zeros from some row down to the bottom suggest a draw that stopped early, because the decoder delivers rows from top to bottom. A single colour throughout suggests a fill instead of a picture. An alpha below 255 is suspicious because the decoder writes preview rows as opaque pixels. A frame with none of these traits gets no extra sentence, so the message does not pad itself with something uninformative.

The alternative I consider first is naming the first pixel at which the frame and the preview differ. PreviewLook only carries matchesDrawn, a single boolean, so that would mean decoding the preview a second time here or widening a structure that other code shares. A position would also say less: an untouched frame and a flat fill would both probably differ at the first pixel. Reading the drawn frame alone needs no new data and separates the faults better.

The order of the tests matters. I first search upwards from the bottom for the last row that holds a nonzero byte. If there is none, the whole frame is zeros and the answer is complete. If that row is not the bottom one, the message gives its number counted from 1. Only a frame whose bottom row has content goes on to the colour test and then to the alpha count. A transparent frame of zeros is therefore reported as untouched and not as a flat colour, which is the more useful reading.

Take a frame whose pixels are all 255, 0, 0, 0, from a package with a record. Today the message ends at "for a reason this tool cannot name." With the change it continues with "Every pixel of the frame is A 255, R 0, G 0, B 0." Opaque black is not mistaken for an untouched frame, because its alpha byte is 255 and so the bottom row is not all zeros.

Now take a frame with picture content in its first 100 rows and zeros in the rest. Today it produces exactly the same text as the black frame. With the change the added sentence is "The frame holds only zeros below row 100 of", followed by kStyleHeight and "rows, as a new world does." That points at a draw that ended early, which is quite another bug to look for than a fill.

The frame must be described only when it is real. A frame counts as drawn only when drawResult is present and equals A_Err_NONE, so I give that choice one name, frame, and use it both for the comparison and for the description. When it is null, the message keeps its present text exactly. A failed draw takes the branch before this one and is not touched. The code, the Shown value and the order of problems do not change either, so the exit status of render, which depends on ShowsItsPreview, is unaffected.

Row padding needs care, since rowBytes may exceed the width times 4. The description must look at the pixel bytes of each row and never at the padding, or stray bytes there could hide an untouched frame. Check already computes a row's address from data and rowBytes when it copies the frame out, so I put that arithmetic in one small helper and let the copy use it too. The scans cost time only for a package that has already ended in this rare branch.

A test should pin down each of the four sentences and an ordinary opaque picture that gets none. It should use a rowBytes larger than the packed width with nonzero padding, and include a frame whose only nonzero byte lies in the top row, which must report row 1. It should also check that the present wording still comes first and that a call without a drawn frame adds nothing. Any existing test that compares this message as a whole, rather than its code, still has to be checked.

@@ -4,10 +4,13 @@
  * and draw through the plug-in session. PackageChecker::Check starts the look, opens the package,
  * draws one ARGB frame of the style size and hands both readings to Judge. Judge waits for the
  * look, because its reader and listing are valid only afterwards, and then sorts the outcome into
- * a Shown value and a list of problems. ShownName and Outcome turn a verdict into words.
+ * a Shown value and a list of problems. A drawn frame that is not the preview is described in its
+ * problem as far as its pixels tell. ShownName and Outcome turn a verdict into words.
  */
 #include "PackageCheck.h"
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,51 @@
 
 void Append(std::vector<Problem>* problems, const std::vector<Problem>& more) {
   problems->insert(problems->end(), more.begin(), more.end());
+}
+
+// The A, R, G, B bytes of one row of the style width, without the padding that may follow them.
+const size_t kPackedRowBytes = size_t(kStyleWidth) * 4;
+
+const uint8_t* RowOf(const DrawnFrame& frame, int y) {
+  return frame.data + std::ptrdiff_t(y) * frame.rowBytes;
+}
+
+// The number, counted from 1, of the last row that holds anything but zeros; 0 when none does.
+int LastWrittenRow(const DrawnFrame& frame) {
+  int last = kStyleHeight;
+  for (; last > 0; --last) {
+    const uint8_t* row = RowOf(frame, last - 1);
+    if (std::any_of(row, row + kPackedRowBytes, [](uint8_t byte) { return byte != 0; })) break;
+  }
+  return last;
+}
+
+// What the pixels of a frame that is not the preview tell of the draw, as a sentence with a space
+// before it; empty when they show nothing unusual. A preview is always drawn opaque.
+std::string DescribeFrame(const DrawnFrame& frame) {
+  const int last = LastWrittenRow(frame);
+  if (last == 0) return " The frame holds only zeros, as a new world does.";
+  if (last < kStyleHeight)
+    return " The frame holds only zeros below row " + std::to_string(last) + " of " + std::to_string(kStyleHeight) +
+           " rows, as a new world does.";
+
+  const uint8_t* first = frame.data;
+  bool oneColour = true;
+  size_t notOpaque = 0;
+  for (int y = 0; y < kStyleHeight; ++y) {
+    const uint8_t* row = RowOf(frame, y);
+    for (size_t x = 0; x < kPackedRowBytes; x += 4) {
+      if (std::memcmp(row + x, first, 4) != 0) oneColour = false;
+      if (row[x] != 255) ++notOpaque;
+    }
+  }
+  if (oneColour)
+    return " Every pixel of the frame is A " + std::to_string(first[0]) + ", R " + std::to_string(first[1]) + ", G " +
+           std::to_string(first[2]) + ", B " + std::to_string(first[3]) + ".";
+  if (notOpaque > 0)
+    return " The frame's alpha is below 255 in " + std::to_string(notOpaque) + " of " +
+           std::to_string(size_t(kStyleWidth) * size_t(kStyleHeight)) + " pixels.";
+  return std::string();
 }
 
 }  // namespace
@@ -144,9 +192,10 @@
   verdict.record = footage.record;
   verdict.drawResult = drawResult;
   // A frame counts as drawn only when a draw was made and it returned A_Err_NONE; only then is it
-  // compared with the decoded preview.
+  // compared with the decoded preview, and described when it turns out to be another frame.
   const bool drew = drawResult && *drawResult == A_Err_NONE;
-  const PreviewLook decoded = preview(drew ? drawn : nullptr);
+  const DrawnFrame* const frame = drew ? drawn : nullptr;
+  const PreviewLook decoded = preview(frame);
   // A failed draw is explained by the preview's own problems when there are any; otherwise it gets
   // ModuleDrawFailed.
   if (drawResult && !drew) {
@@ -166,7 +215,8 @@
         {Code::ModuleFallback,
          std::string(footage.record ? "The plug-in drew" : "With no options record the plug-in draws") +
              " a frame other than the package's preview, which decodes to " + std::to_string(kStyleWidth) + " by " +
-             std::to_string(kStyleHeight) + ", for a reason this tool cannot name."});
+             std::to_string(kStyleHeight) + ", for a reason this tool cannot name." +
+             (frame ? DescribeFrame(*frame) : std::string())});
   } else {
     verdict.shown = Shown::Preview;
   }
@@ -201,7 +251,7 @@
     // example, with rowbytes 4112 and a width of 1024, each row copies 4096 bytes and skips 16.
     const size_t rowBytes = size_t(world->width) * 4;
     for (int y = 0; y < world->height; ++y) {
-      const uint8_t* row = drawn.data + std::ptrdiff_t(y) * drawn.rowBytes;
+      const uint8_t* row = RowOf(drawn, y);
       frame->insert(frame->end(), row, row + rowBytes);
     }
   }
